UiPainter::Arc fades the inner and outer curves of a band when the feather is on, but a partial arc is still cut off hard at its two flat ends. Those ends look jagged next to the smooth curves, most visibly when they lie at a slant, as they can in icons. Partial arcs should have ends that fade like their curves, without the arc looking longer or shorter. Arcs that make a full turn, and arcs drawn with a feather of 0, must come out exactly as they do today. Very short arcs must keep a solid middle.

Arc builds its band from slices between two angles. Each slice has a solid quad between the insets h and thickness - h, and when f is above 1e-4 it also has one fading quad outside and one inside. All of that fading runs across the band. At a0 and a1 the first and last slices simply stop, so the solid colour meets the background along a straight edge at full alpha. On a full turn the two edges meet and nothing shows, but on a partial arc they are visible hard cuts.

This matters because callers do draw partial arcs: the icon code in GameIcons.cpp passes its own a0 and a1 through. Image.cpp and the interface sample pass 0 and 2.0f * kPi, so their rings have no ends and must not change. I therefore need a test for whether the band is open. A margin is sensible there, because a full turn that starts at some other angle can come out slightly below 2 * kPi after rounding. I treat a turn of 0.9999 or more as closed, and a feather too small to draw the side fades also leaves the ends alone.

The simplest fix would be to add a fading strip beyond each end, but then the arc would look longer by about half the strip. The side fades are centred on the outline, from h inside to h outside, and the ends should follow the same rule. Shifting the end points along the edge normal would keep the strip evenly wide, but on a thick band the inner points lie close together and could cross. Working in angles avoids that: the solid part runs from a0 + e0 to a1 - e1, and the fades span a0 - e0 to a0 + e0 and a1 - e1 to a1 + e1.

The angle for each end has to correspond to h units across the edge. In at, both radii lose the same inset, so the end edge runs along (cos a, sin a) even on an ellipse. The distance covered across that edge per radian, halfway through the band, is then (radii.x - thickness / 2) * sin² a + (radii.y - thickness / 2) * cos² a. Since thickness is limited to the smaller radius, this is at least half the thickness, so dividing h by it is safe.

Take a circle of radius 50 centred at the origin, thickness 12, feather 1, from 0 to a quarter turn. Today the first cross-section lies at angle 0 and is fully opaque from x = 38.5 to x = 49.5, with nothing softening it along y. With the new code h is 0.5 and the distance per radian is 44, so e0 is about 0.0114. Full colour starts at 0.0114 radians and alpha reaches zero at -0.0114, a strip about 1 unit wide in the middle of the band. It is about 1.14 wide at radius 50 and 0.86 at radius 38, a variation I accept for geometry that cannot fold over.

A very short arc needs a limit. With the same circle and a sweep of only 0.02 radians, two insets of 0.0114 would pass each other. Capping each at a quarter of the sweep gives 0.005, so the solid part runs from 0.005 to 0.015 and always keeps half the sweep. At the other extreme, a gap narrower than the two fades lets them overlap slightly, which only makes the gap fainter.

To avoid writing the six triangles again for the ends, I turn the loop body into a local slice function that takes a colour for each of its two angles. The main loop passes color for both, which gives the same triangles as now when the insets are zero. The two end slices pass clear on their outer side, so the side fades also taper to nothing at the corners.

A test should check that a partial arc has zero alpha at its outermost end vertices and full alpha just inside, and that it gains exactly two slices, or twelve triangles without clipping. It should also pin a full ring and a partial arc with feather 0 to their present vertices, and check that a tiny sweep still contains opaque vertices.

@@ -206,7 +206,8 @@
 }
 
 // Draws a band between angles a0 and a1, in radians counter-clockwise from +x. The thickness is
-// measured inwards from radii, and a1 must be greater than a0 or nothing is drawn.
+// measured inwards from radii, and a1 must be greater than a0 or nothing is drawn. The flat ends
+// of a partial band fade like its curves, half a feather to either side of a0 and a1.
 void UiPainter::Arc(Vec2 centre, Vec2 radii, float thickness, float a0, float a1, Color color) {
     if (radii.x <= 0 || radii.y <= 0 || thickness <= 0 || a1 <= a0) return;
     thickness = std::min(thickness, std::min(radii.x, radii.y));
@@ -219,24 +220,45 @@
     Color clear = Transparent(color);
     // Radii of the four edges: fade out, solid outer, solid inner, fade in.
     float h = 0.5f * f;
+    // A full turn closes on itself and has no ends to fade. The margin also takes in full turns
+    // that rounding leaves slightly short.
+    bool open = f > 1e-4f && turn < 0.9999f;
     auto at = [&](float a, float inset) {
         return Vec2{centre.x + (radii.x - inset) * std::cos(a), centre.y + (radii.y - inset) * std::sin(a)};
     };
-    for (int i = 0; i < n; ++i) {
-        float t0 = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
-        float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(n);
+    // The angle that covers half a feather at an end. The end edge runs along (cos a, sin a), and
+    // perRadian is the distance across it that the middle of the band covers in one radian. The
+    // limit keeps at least half of a very short arc solid.
+    auto endInset = [&](float a) {
+        float s = std::sin(a), c = std::cos(a);
+        float perRadian = (radii.x - 0.5f * thickness) * s * s + (radii.y - 0.5f * thickness) * c * c;
+        return std::min(h / perRadian, 0.25f * (a1 - a0));
+    };
+    float e0 = open ? endInset(a0) : 0.0f, e1 = open ? endInset(a1) : 0.0f;
+    float b0 = a0 + e0, b1 = a1 - e1;
+    // One piece of the band, with colour c0 at angle t0 and c1 at t1.
+    auto slice = [&](float t0, float t1, Color c0, Color c1) {
         // Insets run inwards from the outer edge. With thickness 12 and f = 1 the solid band lies
         // between 0.5 and 11.5, and the fades reach out to -0.5 and in to 12.5.
         Vec2 so0 = at(t0, h), so1 = at(t1, h), si0 = at(t0, thickness - h), si1 = at(t1, thickness - h);
-        Triangle(si0, so0, so1, color, color, color);
-        Triangle(si0, so1, si1, color, color, color);
+        Triangle(si0, so0, so1, c0, c0, c1);
+        Triangle(si0, so1, si1, c0, c1, c1);
         if (f > 1e-4f) {
             Vec2 fo0 = at(t0, -h), fo1 = at(t1, -h), fi0 = at(t0, thickness + h), fi1 = at(t1, thickness + h);
-            Triangle(so0, fo0, fo1, color, clear, clear);
-            Triangle(so0, fo1, so1, color, clear, color);
-            Triangle(fi0, si0, si1, clear, color, color);
-            Triangle(fi0, si1, fi1, clear, color, clear);
+            Triangle(so0, fo0, fo1, c0, clear, clear);
+            Triangle(so0, fo1, so1, c0, clear, c1);
+            Triangle(fi0, si0, si1, clear, c0, c1);
+            Triangle(fi0, si1, fi1, clear, c1, clear);
         }
+    };
+    for (int i = 0; i < n; ++i) {
+        float t0 = b0 + (b1 - b0) * static_cast<float>(i) / static_cast<float>(n);
+        float t1 = b0 + (b1 - b0) * static_cast<float>(i + 1) / static_cast<float>(n);
+        slice(t0, t1, color, color);
+    }
+    if (open) {
+        slice(a0 - e0, b0, clear, color);
+        slice(b1, a1 + e1, color, clear);
     }
 }
 
